When one sequence awaits another, the moment it goes on depends on which of them was started first. If the waiting sequence was started earlier, it misses an end that comes later in the same resume pass. For an end at the end of the frame, that costs a whole frame. A sequence waiting for an end should go on at the resume point where that end comes, whatever the start order, and so should chains of such waits. Other kinds of wait keep their timing. Conditions of end waits may be checked more often per frame, but sequences that keep releasing each other must not hang the frame.

SequenceRunner::resume walks order_ once, from the first started sequence to the last, and asks due about each promise. A sequence that waits with WaitKind::Completion is tested at its own position in that walk and not again. If the thing it waits for ends at a later position, the waiting sequence has already been skipped, and it stays suspended until the next call of resume.

This is the usual arrangement, not a rare one. A sequence that starts a child and then awaits its handle probably gets its place in order_ before the child does, because start pushes the index before it runs the coroutine. The waiting sequence is therefore earlier in the walk than the sequence it waits for, which is the unlucky order.

Take A at position 0 awaiting B at position 1, with B suspended on endOfFrame in frame 5. In the end-of-frame pass the condition of A is false, because B still runs. Then B resumes and finishes. The walk is over, so A goes on only at the frame waits of frame 6. If B had been started first, A would have gone on in frame 5. The comment on waitForEnd in Sequence.h promises that the sequence goes on in the frame the thing ended, so this order breaks the promise.

The frame waits have a milder form of the same problem. If B finishes in that pass, A goes on at the end-of-frame pass of the same frame. But if the next wait of A is endOfFrame, its position in that pass has already been visited, so the wait lasts until the end of frame 6. With the opposite start order it would finish at the end of frame 5. I want both resume points to behave alike, so the remedy belongs in resume, which both of them call.

My plan is to turn the walk into a local lambda, pass, that takes the test to apply and reports whether anything progressed. The first pass uses due, exactly as now. While a pass has progressed, resume makes another one that accepts only Completion waits whose condition holds. In the first example the second pass finds the condition of A true and resumes A in frame 5. A third pass finds nothing due, and the loop stops.

The later passes must not reuse due. The end-of-frame test accepts any EndOfFrame wait without looking at the frame number, so a sequence that loops on endOfFrame would run several times in one frame. Restricting the extra passes to ends keeps seconds, next-frame, end-of-frame and condition waits on one test per call. The small test for an ended wait is needed in two places, so I give it a name, awaitedHasEnded, and use it in the end-of-frame lambda as well.

Walking order_ backwards would settle the parent-and-child case in a single pass, but it would reverse the start order that the runner's header promises, and it would fail for a sequence that awaits one started earlier. Repeating forward passes keeps the order within each pass and does not depend on how the waits are arranged.

Progress has to mean more than a resumed coroutine. The walk also sets stopped on a sequence whose owner is gone or inactive, and that counts as an end for anyone awaiting its handle. I therefore report progress in that branch too. The finished and stopped entries stay in order_ until removeFinished runs after the last pass, and the existing check skips them, so nothing is destroyed while the passes are under way.

Termination needs care. Two sequences can each wait for a flag that the other sets, and then every pass finds one of them due, so an open loop would never leave the frame. I limit the extra passes to the size of order_ after the first pass. A chain of waits releases at least one more link in each pass, so that number is enough for a chain through all the kept sequences. With two sequences handing a flag back and forth, there are at most three passes in total, and whatever is still waiting is tested at the next resume point. Such a pair can advance more often per frame than it does today, which is acceptable for waits that are defined by an end.

The cost is one more walk over order_ whenever something progressed, and the conditions of pending Completion waits may run more than once per resume point. When nothing progresses, there is still only one walk. Tests should pin down the parent awaiting a child that ends at the end of the frame, a chain of three sequences in the unlucky order, and the case where an endOfFrame wait follows the awaited child. They should also check that a loop on endOfFrame still advances once per frame, and that two sequences releasing each other let the call return.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Whether the sequence waits for the end of something that has ended.
+bool awaitedHasEnded(const Sequence::promise_type& promise) {
+    return promise.wait == WaitKind::Completion && promise.condition();
+}
+
+} // namespace
 
 void SequenceWait::await_suspend(Sequence::Handle handle) {
     const Time& time = World::current().time();
@@ -50,27 +59,40 @@
 template <class Due>
 void SequenceRunner::resume(Due due) {
     ++resuming_;
+    // One walk over the sequences; returns whether any was resumed or stopped.
     // New sequences may be appended while this runs; they are stamped with this frame and so
     // are not due again in the same pass, unless they wait for something that has ended. Slots
     // may move meanwhile, so each is looked up again after anything has run.
-    for (size_t i = 0; i < order_.size(); ++i) {
-        uint32_t index = order_[i];
-        Sequence::Handle coroutine = slots_[index].coroutine;
-        if (slots_[index].stopped || coroutine.done())
-            continue;
-        // The owner is checked first: a condition may read it.
-        const Component* owner = slots_[index].owner.get();
-        if (!owner || !owner->gameObject().activeInHierarchy()) {
-            slots_[index].stopped = true;
-            continue;
+    auto pass = [this](auto isDue) {
+        bool progressed = false;
+        for (size_t i = 0; i < order_.size(); ++i) {
+            uint32_t index = order_[i];
+            Sequence::Handle coroutine = slots_[index].coroutine;
+            if (slots_[index].stopped || coroutine.done())
+                continue;
+            // The owner is checked first: a condition may read it.
+            const Component* owner = slots_[index].owner.get();
+            if (!owner || !owner->gameObject().activeInHierarchy()) {
+                slots_[index].stopped = true;
+                progressed = true;
+                continue;
+            }
+            Sequence::promise_type& promise = coroutine.promise();
+            if (!isDue(promise) || slots_[index].stopped)
+                continue;
+            promise.wait = WaitKind::None;
+            promise.condition = nullptr;
+            coroutine.resume();
+            progressed = true;
         }
-        Sequence::promise_type& promise = coroutine.promise();
-        if (!due(promise) || slots_[index].stopped)
-            continue;
-        promise.wait = WaitKind::None;
-        promise.condition = nullptr;
-        coroutine.resume();
-    }
+        return progressed;
+    };
+    bool progressed = pass(due);
+    // Something may have ended after the walk went by a sequence that waits for it, so those
+    // waits alone are checked again. A chain of waits needs at most one pass per sequence; the
+    // limit keeps sequences that release each other in turn from holding up the frame.
+    for (size_t left = order_.size(); progressed && left > 0; --left)
+        progressed = pass(awaitedHasEnded);
     --resuming_;
     removeFinished();
 }
@@ -95,7 +117,7 @@
 
 void SequenceRunner::resumeEndOfFrameWaits() {
     resume([](const Sequence::promise_type& p) {
-        return p.wait == WaitKind::EndOfFrame || (p.wait == WaitKind::Completion && p.condition());
+        return p.wait == WaitKind::EndOfFrame || awaitedHasEnded(p);
     });
 }
 
